When a comparison fails, its output is a poor guide to the cause. A spectrum that is off everywhere prints one line for each differing value, which buries the summary. Differing note events get too little: at most the first is named, and none at all when the two builds have different numbers of events.

Name just a few differing values for each window shape and plane, and sum up the planes that have more. For note events, name those that one build lacks and those that differ, and say so when only their order differs. What passes or fails, and the reference file, must stay as they are.

The comparison has two halves, and they fail to explain themselves in opposite ways. The spectrum half prints a line for each value that differs, with no limit. The event half names one event at most. In both cases the verdict is right, but somebody who has to find out why a Windows build disagrees with the Linux one gets either far too much or almost nothing.

In the spectrum loop, each index with a non-zero difference reaches the `printf` that calls `Describe(i)`. That suits the expected case, where a stray value is off by 1 because of `pow`. It does not suit a real fault. If 300 values of one plane differ, 300 lines appear, and the reader has to work out by eye that they share a plane, or which bins and frames they cover. If a whole window shape is wrong, the totals come after a flood of such lines.

The event loop has a different cause. `eventsEqual` starts as the comparison of the two sizes, and it is also the loop condition. When the sizes differ, the loop body never runs, so no event is named. When the sizes agree, the loop stops at the first unequal pair. A missing note is a likely way for the note chain to go wrong, and it is exactly the case where the output gives two counts and the word "different".

For the spectrum I group the differences by window shape and plane, because `Describe` already splits an index that way and because a fault in the analysis probably follows those boundaries. Each group keeps its count, how many values are off by 1, the range of bins and frames, and the largest difference with its place. The first eight values of a group are still named in the present wording. With two shapes and five planes, that is at most 80 such lines.

A single limit over the whole spectrum would be simpler, but it would mislead. The scan runs frame by frame, so the first plane that is wrong could use up the whole allowance before a later plane or the second window shape is reached. A limit for each group gives every affected plane some examples, and it costs only a small vector of records.

The summary line appears only for a group with more than eight differences. Below that, everything is already named, and a summary would repeat it. This also means that a passing comparison with a tolerated value off by 1 prints the same spectrum lines as today. With 300 differing values in one plane, the present lines print 300 times. The new ones print eight times and add one line saying that 300 values differ, how many of them by 1, where they lie and by how much at most.

To group the values I need the position as numbers and not as text, so I split the arithmetic out of `Describe` into `Locate`, and `Describe` formats what `Locate` returns. The wording of a named value does not change. The group index is the shape times the plane count plus the plane. It stays inside the vector as long as the spectrum covers two shapes of five planes, and the sizes have been checked as equal before the loop starts.

For the events, walking both lists by index is not enough even if the size check is lifted. One missing note near the start would shift all later events by one, and each of them would be reported as different. What the reader wants is the difference between two collections, so I sort copies of both with a complete ordering and take `std::set_difference` in each direction. Events that both builds have drop out, however far they have moved, and duplicates are counted correctly.

What remains is then paired by place, meaning the start tick, the note number and the track. The header supplies `KorimbalNoteNumber` and `KorimbalNoteTrack` for reading the last two from `noteWord`. If both sides have a leftover event at the same place, it is one note whose extent, velocity or display flag differs, and it gets one line with both versions. Otherwise the event is named as being only here or only in the reference. Taking out the equal events before pairing matters when several share a place, since an exact match must not be paired with a different neighbour.

Take a reference with the events {0, 480, 0x643c00, 0} and {480, 960, 0x644000, 0}, and a build that produces just the first. Today the output is the line with 1 event here and 2 in the reference, marked different. With the new lines it also says that {480, 960, 0x644000, 0} is only in the reference. If the build has both events but the second has the word 0x634000, both versions stand on one line, much as today, though without the index.

There is one case that the set difference cannot show. The present check compares the events position by position, so two lists with the same events in a different order fail, and they must go on failing. Both differences are empty then, and printing nothing would leave the failure unexplained. I therefore count the leading events that are equal, and the report says that the same events stand in another order from that position on.

That count also decides equality. The lists are equal exactly when the number of equal leading events matches both sizes, which is the same condition as the present size check plus a `memcmp` of each pair. Two empty lists still count as equal. The final expression, with `worse`, `offByOne` and `eventsEqual`, stays untouched, so the exit status cannot move. I sort copies because the order of the originals is itself part of what is being checked.

I leave the number of event lines unlimited. A list of notes is short compared with a spectrum, and a line for each note that is missing or altered is what makes the failure readable. The serialised form stays out of this altogether, because a reference written earlier has to remain usable. The opening comment does need mending, since it promises that differing values are named, which will hold for just the first few in each plane.

A test of this should check the output as well as the result. A group with exactly eight differences should give eight lines and no summary, and a ninth should bring the summary with no further named value. For the events, the cases to pin down are one missing, one extra, one with another velocity, and two swapped. Each of them must still return 1, while a spectrum within the allowance and with equal events must still return 0.

@@ -2,11 +2,14 @@
 // shapes) and the note events of a fixed stereo test signal. The Linux build
 // writes it; a Windows build compares its own with the Linux one, which must
 // be equal, except that at most 1e-5 of the spectrum values may differ by 1
-// where the platforms' pow differs in the last bit. Differing values are
-// named on the output.
+// where the platforms' pow differs in the last bit. The output names the
+// first differing values of each plane of each window shape and sums up the
+// planes that have more; it names every note event that one build lacks or
+// that differs.
 //
 //   fingerprint write FILE
 //   fingerprint compare FILE   (exit 77 when FILE does not exist)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "korimbal.h"
@@ -31,6 +35,9 @@
 constexpr int32_t kGridDivision = 32;
 constexpr int32_t kSteps = 40;
 constexpr int kSkipped = 77;
+constexpr int32_t kShapes = 2;
+constexpr int32_t kPlanes = KORIMBAL_PLANE_COUNT;
+constexpr size_t kNamedPerPlane = 8;  // differing values named per shape and plane
 
 // A triangle wave of an integer period, in integers only, so that every
 // platform builds the same signal.
@@ -189,16 +196,112 @@
   return r.AtEnd();
 }
 
-// Where a spectrum value sits: window shape, plane, bin, frame.
-std::string Describe(size_t index) {
-  const size_t perShape = 5 * static_cast<size_t>(kN) * kFrames;
-  const size_t shape = index / perShape;
+// Where a spectrum value sits.
+struct Position {
+  size_t shape;
+  size_t plane;
+  size_t bin;
+  size_t frame;
+};
+
+Position Locate(size_t index) {
+  const size_t perShape = static_cast<size_t>(kPlanes) * kN * kFrames;
   const size_t inShape = index % perShape;
-  const size_t frame = inShape / (5 * kN);
-  const size_t plane = inShape % (5 * kN) / kN;
-  const size_t bin = inShape % kN;
-  return "shape " + std::to_string(shape) + " plane " + std::to_string(plane) + " bin " +
-         std::to_string(bin) + " frame " + std::to_string(frame);
+  return {index / perShape, inShape % (kPlanes * kN) / kN, inShape % kN,
+          inShape / (kPlanes * kN)};
+}
+
+std::string Describe(const Position& at) {
+  return "shape " + std::to_string(at.shape) + " plane " + std::to_string(at.plane) + " bin " +
+         std::to_string(at.bin) + " frame " + std::to_string(at.frame);
+}
+
+// What differs in one plane of one window shape.
+struct PlaneDifferences {
+  size_t count = 0;
+  size_t offByOne = 0;
+  int32_t largest = 0;   // without its sign
+  Position largestAt{};  // the first value that differs by that much
+  size_t lowestBin = kN;
+  size_t highestBin = 0;
+  size_t firstFrame = kFrames;
+  size_t lastFrame = 0;
+
+  void Add(const Position& at, int32_t d) {
+    const int32_t magnitude = std::abs(d);
+    ++count;
+    if (magnitude == 1) ++offByOne;
+    if (magnitude > largest) {
+      largest = magnitude;
+      largestAt = at;
+    }
+    lowestBin = std::min(lowestBin, at.bin);
+    highestBin = std::max(highestBin, at.bin);
+    firstFrame = std::min(firstFrame, at.frame);
+    lastFrame = std::max(lastFrame, at.frame);
+  }
+};
+
+// Sums up the planes of which not every differing value was named.
+void PrintPlanes(const std::vector<PlaneDifferences>& planes) {
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const PlaneDifferences& p = planes[i];
+    if (p.count <= kNamedPerPlane) continue;
+    std::printf("shape %zu plane %zu: %zu values differ (%zu by 1), the first %zu are named; "
+                "bins %zu to %zu, frames %zu to %zu; at most by %d, at bin %zu frame %zu\n",
+                i / kPlanes, i % kPlanes, p.count, p.offByOne, kNamedPerPlane, p.lowestBin,
+                p.highestBin, p.firstFrame, p.lastFrame, p.largest, p.largestAt.bin,
+                p.largestAt.frame);
+  }
+}
+
+std::string Describe(const NoteEvent& e) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "{%d, %d, %#x, %d}", e.start, e.extent,
+                static_cast<unsigned>(e.noteWord), e.displayFlag);
+  return text;
+}
+
+// Two events at the same place are the same note, perhaps with another end,
+// velocity or flag.
+std::tuple<int32_t, int32_t, int32_t> Place(const NoteEvent& e) {
+  return std::make_tuple(e.start, KorimbalNoteNumber(e.noteWord), KorimbalNoteTrack(e.noteWord));
+}
+
+// A complete order: by place, then by all that may differ there.
+bool Before(const NoteEvent& a, const NoteEvent& b) {
+  if (Place(a) != Place(b)) return Place(a) < Place(b);
+  return std::tie(a.extent, a.noteWord, a.displayFlag) <
+         std::tie(b.extent, b.noteWord, b.displayFlag);
+}
+
+// Names the events that the two lists do not share. The lists are copies, to
+// be sorted here; firstDifferent is where they part in their own order.
+void PrintEventDifferences(std::vector<NoteEvent> mine, std::vector<NoteEvent> reference,
+                           size_t firstDifferent) {
+  std::sort(mine.begin(), mine.end(), Before);
+  std::sort(reference.begin(), reference.end(), Before);
+  std::vector<NoteEvent> here;
+  std::vector<NoteEvent> there;
+  std::set_difference(mine.begin(), mine.end(), reference.begin(), reference.end(),
+                      std::back_inserter(here), Before);
+  std::set_difference(reference.begin(), reference.end(), mine.begin(), mine.end(),
+                      std::back_inserter(there), Before);
+  if (here.empty() && there.empty()) {
+    std::printf("the same note events in another order from event %zu on\n", firstDifferent);
+  }
+  size_t i = 0;
+  size_t j = 0;
+  while (i < here.size() || j < there.size()) {
+    if (j == there.size() || (i < here.size() && Place(here[i]) < Place(there[j]))) {
+      std::printf("note event %s only here\n", Describe(here[i++]).c_str());
+    } else if (i == here.size() || Place(there[j]) < Place(here[i])) {
+      std::printf("note event %s only in the reference\n", Describe(there[j++]).c_str());
+    } else {
+      std::printf("note event %s here, %s in the reference\n", Describe(here[i++]).c_str(),
+                  Describe(there[j++]).c_str());
+    }
+  }
 }
 
 int Compare(const Fingerprint& mine, const Fingerprint& reference) {
@@ -207,6 +310,7 @@
                 reference.spectrum.size());
     return 1;
   }
+  std::vector<PlaneDifferences> planes(static_cast<size_t>(kShapes) * kPlanes);
   size_t offByOne = 0;
   size_t worse = 0;
   for (size_t i = 0; i < mine.spectrum.size(); ++i) {
@@ -217,23 +321,25 @@
     } else {
       ++worse;
     }
-    std::printf("spectrum %s: %u here, %u in the reference\n", Describe(i).c_str(),
+    const Position at = Locate(i);
+    PlaneDifferences& plane = planes[at.shape * kPlanes + at.plane];
+    plane.Add(at, d);
+    if (plane.count > kNamedPerPlane) continue;
+    std::printf("spectrum %s: %u here, %u in the reference\n", Describe(at).c_str(),
                 mine.spectrum[i], reference.spectrum[i]);
   }
+  PrintPlanes(planes);
   const auto allowed = static_cast<size_t>(static_cast<double>(mine.spectrum.size()) * 1e-5);
   std::printf("%zu spectrum values, %zu differ by 1 (at most %zu may), %zu by more\n",
               mine.spectrum.size(), offByOne, allowed, worse);
-  bool eventsEqual = mine.events.size() == reference.events.size();
-  for (size_t i = 0; eventsEqual && i < mine.events.size(); ++i) {
-    eventsEqual = std::memcmp(&mine.events[i], &reference.events[i], sizeof(NoteEvent)) == 0;
-    if (!eventsEqual) {
-      const NoteEvent& a = mine.events[i];
-      const NoteEvent& b = reference.events[i];
-      std::printf("note event %zu: {%d, %d, %#x, %d} here, {%d, %d, %#x, %d} in the reference\n",
-                  i, a.start, a.extent, static_cast<unsigned>(a.noteWord), a.displayFlag,
-                  b.start, b.extent, static_cast<unsigned>(b.noteWord), b.displayFlag);
-    }
-  }
+  const size_t common = std::min(mine.events.size(), reference.events.size());
+  size_t same = 0;  // equal events at the head of both lists
+  while (same < common &&
+         std::memcmp(&mine.events[same], &reference.events[same], sizeof(NoteEvent)) == 0) {
+    ++same;
+  }
+  const bool eventsEqual = same == mine.events.size() && same == reference.events.size();
+  if (!eventsEqual) PrintEventDifferences(mine.events, reference.events, same);
   std::printf("%zu note events here, %zu in the reference: %s\n", mine.events.size(),
               reference.events.size(), eventsEqual ? "equal" : "different");
   return worse == 0 && offByOne <= allowed && eventsEqual ? 0 : 1;
